The maintenance tools give up too easily on failures that tend to pass by themselves. A statement run through executarScript fails at once when another user holds the row for a moment, and a list read through lerTabela is abandoned if the link drops during the read. The operator then has to repeat the step by hand. Both should recover from a brief problem of this kind. A lock that persists must still come back as the error, after well under a second. Other database errors, and locks met during a simulation, should be reported immediately, as today.

executarScript makes a single call to run on the main connection and converts any DbError into its return value. lerTabela drops the old connection, opens a new one, and makes a single call to run for the list. Neither function looks at what kind of error arrived, so a row locked for a tenth of a second is treated like a syntax error, and a dropped link is treated like a missing table.

The lock case matters because of how Connection works: its transactions are read committed with no wait, so the server reports a conflict immediately instead of waiting for the other transaction to finish. Callers such as ApagarParalelos and ComandosFixos turn the returned error into a log line or a recorded failure. A short overlap with somebody saving a record is therefore enough to leave a statement undone in a maintenance run.

Repeating a statement after a lock conflict is safe because each statement is committed on its own and a failed one is undone, so a second attempt starts from the same state. I can recognise the case with isLockConflict, which DbError already offers and which covers the deadlock, lock conflict and update conflict codes. Changing the transaction options to wait would affect the whole program and could block without limit, so the bounded waiting belongs in this helper.

I choose three pauses of 50, 100 and 200 milliseconds, which allow four attempts. Suppose another user holds the row for 120 milliseconds. Today executarScript returns the conflict from its only attempt. With the pauses, and ignoring the time the statement itself takes, the attempts at 0 and 50 milliseconds fail, the one at 150 succeeds, and the caller gets nullopt. If the row stays locked, the attempt at 350 milliseconds fails too and its DbError is returned, so existing handling of a persistent conflict still works, only slightly later.

A simulation needs separate treatment. There, the main connection and the second connections each keep one transaction open until the simulation ends. If the lock belongs to one of those transactions, no pause on this thread can release it. The helper cannot tell who owns the lock, so I ask session.simulando() and return the error at once while a simulation runs. The simulation then keeps its present timing and results.

A lost connection must not be retried in executarScript. When the link breaks during a write, the server may already have committed the statement before its answer was lost, and running it again could apply the change twice. The condition therefore accepts lock conflicts only, and every other DbError is returned after the first attempt. Exceptions of other types are not caught, so they still reach the caller.

The situation in lerTabela is the opposite. It reads a list, so repeating the query after a lost link has no such risk, and the function already knows how to replace the connection. Locks are of little interest here, because a read committed select with record versions does not wait on rows that others are changing. So this function reacts only to isConnectionLost and rethrows any other DbError unchanged.

I want the retry to cover the read and not the opening. If openSecondConnection fails, the server is probably unreachable or the settings are wrong, and a second attempt could double a long network timeout. Splitting the body into one function that connects and one that reads makes this boundary clear: only the first read sits inside the try block. The second connection and the second read sit outside it, so their errors go straight to the caller and the repetition cannot become a loop.

For a link that breaks once during the read, the window today shows "Conectando...", then "Abrindo a tabela...", and then receives the DbError. Under the new behaviour the same two texts appear a second time and the rows are returned. If the server has gone away completely, the exception thrown is the one from the second opening, not the one from the read. That is the more useful of the two, since it describes the present state of the server. In that case conexao still holds the connection that was lost, which matches what already happens when an opening fails.

The pauses block the calling thread, which for a window is probably the interface thread. At 350 milliseconds in total per statement I find that acceptable, and calling repaint instead would let clicks in halfway through a statement. A run in which many statements meet persistent locks does become slower by that amount for each of them. The comments on both functions and the introduction at the top must mention the repetition, because they currently describe a single attempt.

Tests should hold a row from a second connection and release it from another thread after about 100 milliseconds, expecting nullopt and the change applied exactly once. Another should keep the lock and expect a DbError for which isLockConflict is true. A third should do the same inside a simulation and check that the error comes back without the pauses. For lerTabela, ending the attachment on the server during the read should give the full rows and the status texts twice, while an invalid query should throw after a single "Conectando...".

@@ -2,9 +2,14 @@
  * Helpers the maintenance tools share: the guard against overlapping steps, reading a list over
  * the window's own connection, checking typed fields, and building messages. Most failures leave
  * as exceptions for the caller's window to handle. executarScript instead returns a database
- * error, which linhaErro can turn into a log line.
+ * error, which linhaErro can turn into a log line. Two failures that may pass by themselves are
+ * tried again first: a lock met by executarScript and a connection lost while lerTabela reads.
  */
 #include "tools/ToolSupport.h"
+
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "db/Session.h"
 #include "util/Currency.h"
@@ -13,6 +18,34 @@
 #include "util/Text.h"
 
 namespace mk {
+
+namespace {
+
+// Pauses between the attempts of a statement refused by a lock. The connection does not wait for
+// locks, so the conflict comes back at once even when the other user is about to commit.
+constexpr std::chrono::milliseconds kEsperasBloqueio[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// Only a lock is worth waiting for. In a simulation the lock may belong to another connection of
+// this same program, whose transaction stays open until the simulation ends.
+bool bloqueioPassageiro(const Session& session, const DbError& erro) {
+    return erro.isLockConflict() && !session.simulando();
+}
+
+// Replaces the window's connection by a new one. If opening it fails, conexao still holds the old
+// one, already disconnected.
+void conectarLista(ToolContext& ctx, std::unique_ptr<Connection>& conexao) {
+    if (conexao && conexao->connected()) conexao->disconnect();
+    ctx.ui.status("Conectando...");
+    conexao = ctx.session.openSecondConnection();
+}
+
+Rows abrirLista(ToolContext& ctx, Connection& conexao, const std::string& sql, const Params& params) {
+    ctx.ui.status("Abrindo a tabela...");
+    return conexao.run(sql, params);
+}
+
+}  // namespace
 
 // Throwing here means the destructor never runs for the refused step, so the flag stays set for
 // the one still running.
@@ -29,25 +62,36 @@
     return prefixo + formatPercent(fracao);
 }
 
-// Returns nullopt on success. Exceptions other than DbError still reach the caller.
+// Returns nullopt on success. A statement refused by a lock is undone by the server, so it can run
+// again after each pause; the error of the last attempt is returned. A lost connection is not tried
+// again: the statement may have been committed before the link broke. Exceptions other than DbError
+// still reach the caller.
 std::optional<DbError> executarScript(Session& session, const std::string& sql, const Params& params) {
-    try {
-        session.connection().run(sql, params);
-    } catch (const DbError& e) {
-        return e;
+    auto espera = std::begin(kEsperasBloqueio);
+    for (;;) {
+        try {
+            session.connection().run(sql, params);
+            return std::nullopt;
+        } catch (const DbError& e) {
+            if (espera == std::end(kEsperasBloqueio) || !bloqueioPassageiro(session, e)) return e;
+        }
+        std::this_thread::sleep_for(*espera++);
     }
-    return std::nullopt;
 }
 
-// The new connection stays in conexao, owned by the caller, after the rows are returned. If
-// opening it fails, conexao still holds the old one, already disconnected.
+// The new connection stays in conexao, owned by the caller, after the rows are returned. When the
+// link breaks during the read, the list is read once more over another new connection; a failure to
+// connect is thrown at once, and so is any error of the second read.
 Rows lerTabela(ToolContext& ctx, std::unique_ptr<Connection>& conexao, const std::string& sql,
                const Params& params) {
-    if (conexao && conexao->connected()) conexao->disconnect();
-    ctx.ui.status("Conectando...");
-    conexao = ctx.session.openSecondConnection();
-    ctx.ui.status("Abrindo a tabela...");
-    return conexao->run(sql, params);
+    conectarLista(ctx, conexao);
+    try {
+        return abrirLista(ctx, *conexao, sql, params);
+    } catch (const DbError& e) {
+        if (!e.isConnectionLost()) throw;
+    }
+    conectarLista(ctx, conexao);
+    return abrirLista(ctx, *conexao, sql, params);
 }
 
 int64_t inteiroDoCampo(const std::string& campo, const std::string& texto) {
